The cuLog tests check lines written from finished text and from exceptions, but not lines built from a pattern and arguments, although both TLog and the global log offer them. Please cover those lines:

- how typical arguments appear
- that control characters in an argument are escaped
- that the finished line counts towards the maximum size
- that the global procedure is silent without a log

A pattern that does not fit its arguments should be shown to raise nothing and still leave one readable line. Such mistakes surface at run time, so a regression there could interrupt real work.

The log has two ways to write an information line. One takes a finished text, and the other takes a pattern with a list of TFormatArg values. The global log mirrors this with WriteLog and WriteLogFmt. The tests in this fixture use the first form and the exception forms, and none of them passes an argument list. The formatted path can therefore change its output, or start raising, without any of these tests failing.

The gap is easy to see in FreeProceduresWriteToTheGlobalLogOnly. Before the global log exists, the test calls WriteLog, the warning and error procedures and both kinds of WriteLogException, and WriteLogFmt is not among them. Once the log exists, the expected list ends with the exception lines, so a formatted line is missing there as well.

The riskiest promise of the formatted overload concerns mistakes. The header says that a pattern that does not fit its arguments raises nothing, and that the pattern is written with the format error after it in brackets. Format itself raises EConvertError in that situation, so the log must catch it. A diagnostic line with a wrong specifier is only noticed when it runs, possibly in the middle of an operation that would otherwise succeed, so this promise deserves its own test.

I put the ordinary cases in one test, with the calls first and the whole list of lines compared at the end. That is how the neighbouring tests work, and a full comparison also catches an extra or missing line. A table of cases would be shorter to extend, but the log takes an initializer_list, and keeping such lists inside a table invites lifetime mistakes. Direct calls avoid that question.

The choice of specifiers follows what log lines are likely to need: integers, text, explicit argument indexes, width and precision, hexadecimal numbers, fixed decimals, thousand separators and Currency amounts. For example, "[%5d][%-5d][%.5d][%*d]" with 42, 42, 42, 5 and 42 must give "[   42][42   ][00042][   42]". The star takes the 5 as its width, so the last field matches the first. I leave out the money specifier, because the header gives its sign but not where the sign stands.

Two lines pin the boundary between pattern and text. "%d%% of %s" with 50 and "%d%s" must give "50% of %d%s", which shows that specifiers inside an argument are plain text. The same pattern passed to Log without arguments must appear exactly as written, with both percent signs. Together they guard against routing the plain overload through Format, which would break every message that happens to contain a percent sign.

For the patterns that do not fit, the exact line is not fully specified: the header says "in brackets" without saying which kind. I do not want the test to invent that detail. So it asks Format for the error first, checks that the error names the pattern, and then requires the log line to start with the usual prefix and the pattern and to carry that error text afterwards. This pins what a reader of the log needs and leaves the punctuation open.

Three mistakes cover the documented failures: a text given for "%d", one argument for two specifiers, and the unknown type "%y". With "Rooms %d" and the argument "five", the line must begin "2024.02.09;10:15:42.007;I;Rooms %d" and then contain the message of the EConvertError. After each call I also compare the number of lines, so a failure that writes nothing, or writes twice, is caught. A final correct call with 5 must give "Rooms 5", which shows that the log is still usable.

Escaping deserves a formatted case because arguments are where foreign text enters a line. If the escaping were ever applied to the pattern before formatting, the existing cases in ControlCharactersInTheTextNeverForgeALine would still pass. The new case has a tab in the pattern and a CR LF in the argument. The expected line shows "\r\n" and "\t" as visible escapes in their places, so both parts must go through the same treatment.

The size limit also needs a formatted case, since the length of a pattern says little about the length of the line. The pattern "%22d" has four characters but yields 22, so each line takes 26 + 22 + 2 = 50 bytes. With a limit of 100, two lines must leave TotalSize at 100 and the file name unchanged, and the third must move the log to the continuation file. If the pattern were counted instead, two lines would come to 64 bytes, and the first check of 50 would already fail.

That test also compares the three lines of the first file in full. The expected text comes from QString's arg with a field width of 22, so the padding is computed independently of Format. It confirms that the line which crosses the limit stays in the first file and that the leading spaces of a padded number survive.

In the global log test, WriteLogFmt joins the silent calls first. One of those calls has a text for "%d", because doing nothing without a log should hold even when the pattern is wrong. With the log in place, "%s %d" with "Комната" and 12 must add "Комната 12" at level I. The comment there says that seven calls give five lines, and with one more writing call it has to say eight and six.

Format and Currency already reach this test through the log's header, probably by way of the argument type in its signatures. The tests now use both names directly, though, so I include their headers explicitly. The description at the top of the file lists what the tests trace, and it should mention lines made from a pattern too.

No production code has to move for this. The expectations rest on the documented behaviour of Format and the log, and on the fixed clock that already makes times and continuation names predictable. The one assumption I make is that a line with a failed pattern keeps level I. The header describes the overload as an "I" line and names no other level for a failure.

@@ -3,13 +3,16 @@
  * and ends with CR LF, with line breaks, control and format characters and lone surrogates
  * escaped. The fixture injects TFixedClock through SetClockProvider so that times and file names
  * are predictable, and its teardown frees any global log made by TLog::CreateMajor and resets the
- * clock. Further tests trace continuation files past a maximum size, distinct names for logs
- * started in the same second, pruning of old files by extension, localized creation errors, silent
- * write failures, concurrent writers and file permissions.
+ * clock. Further tests trace lines made from a pattern and its arguments, continuation files past
+ * a maximum size, distinct names for logs started in the same second, pruning of old files by
+ * extension, localized creation errors, silent write failures, concurrent writers and file
+ * permissions.
  */
 #include "common/cuLog.h"
+#include "common/cuCurrency.h"
 #include "common/cuDateUtils.h"
 #include "common/cuFileSystem.h"
+#include "common/cuFormat.h"
 #include "common/cuSysUtils.h"
 
 #include "support/ActiveLanguage.h"
@@ -113,6 +116,78 @@
     EXPECT_EQ(log.TotalSize(), ReadWholeFile(log.FileName()).size() - 3);
 }
 
+TEST_F(cuLog, FormattedLinesShowTheirArguments)
+{
+    FixClock();
+    TLog log(Path(QStringLiteral("20240209_101500.txt")), 0, 0);
+    log.Log(QStringLiteral("Rooms %d of %d"), { 3, 4 });
+    log.Log(QStringLiteral("%s: %s, %.3s"), { QStringLiteral("Комната"), "A1", QStringLiteral("Комната") });
+    // An index picks the argument, whatever the order of the list.
+    log.Log(QStringLiteral("%1:s before %0:s"), { "second", "first" });
+    // Width on the left, on the right, a minimum number of digits, and a width from the arguments.
+    log.Log(QStringLiteral("[%5d][%-5d][%.5d][%*d]"), { 42, 42, 42, 5, 42 });
+    log.Log(QStringLiteral("%x %.4x"), { 255, 255 });
+    // Numbers do not depend on the computer's locale: "." for decimals, "," between thousands.
+    log.Log(QStringLiteral("%.3f %n"), { 0.5, 1234567.25 });
+    // Amounts of money are held in ten-thousandths.
+    log.Log(QStringLiteral("%f %.4f"), { Currency::FromRaw(125000), Currency::FromRaw(1) });
+    log.Log(QStringLiteral("%d bytes"), { LogMaxFileSize });
+    // A specifier inside an argument is plain text.
+    log.Log(QStringLiteral("%d%% of %s"), { 50, "%d%s" });
+    // Without arguments the text is no pattern: it is written as it stands.
+    log.Log(QStringLiteral("%d%% of %s"));
+
+    EXPECT_EQ(Lines(log.FileName()),
+        (QStringList {
+            QStringLiteral("2024.02.09;10:15:42.007;I;Rooms 3 of 4"),
+            QStringLiteral("2024.02.09;10:15:42.007;I;Комната: A1, Ком"),
+            QStringLiteral("2024.02.09;10:15:42.007;I;first before second"),
+            QStringLiteral("2024.02.09;10:15:42.007;I;[   42][42   ][00042][   42]"),
+            QStringLiteral("2024.02.09;10:15:42.007;I;FF 00FF"),
+            QStringLiteral("2024.02.09;10:15:42.007;I;0.500 1,234,567.25"),
+            QStringLiteral("2024.02.09;10:15:42.007;I;12.50 0.0001"),
+            QStringLiteral("2024.02.09;10:15:42.007;I;10485760 bytes"),
+            QStringLiteral("2024.02.09;10:15:42.007;I;50% of %d%s"),
+            QStringLiteral("2024.02.09;10:15:42.007;I;%d%% of %s"),
+        }));
+    EXPECT_EQ(log.TotalSize(), ReadWholeFile(log.FileName()).size() - 3);
+}
+
+// A mistake in a pattern must not interrupt the work that is being logged:
+// the line shows the pattern and, after it, what Format says is wrong.
+TEST_F(cuLog, APatternThatDoesNotFitItsArgumentsIsWrittenWithTheError)
+{
+    FixClock();
+    TLog log(Path(QStringLiteral("20240209_101500.txt")), 0, 0);
+    int count = 0;
+    const auto writeBad = [&](const QString& pattern, std::initializer_list<TFormatArg> args) {
+        QString error;
+        try {
+            Format(pattern, args);
+            FAIL() << "formatted";
+        } catch (const EConvertError& e) {
+            error = e.Message();
+        }
+        EXPECT_TRUE(error.contains(pattern)) << error.toStdString();
+
+        EXPECT_NO_THROW(log.Log(pattern, args));
+        ++count;
+        const QStringList lines = Lines(log.FileName());
+        ASSERT_EQ(lines.size(), count) << "one line for each call";
+        const QString head = QStringLiteral("2024.02.09;10:15:42.007;I;") + pattern;
+        EXPECT_TRUE(lines.last().startsWith(head)) << lines.last().toStdString();
+        // The kind of brackets around the error is left open.
+        EXPECT_TRUE(lines.last().mid(head.size()).contains(error)) << lines.last().toStdString();
+    };
+    writeBad(QStringLiteral("Rooms %d"), { "five" }); // an argument of the wrong kind
+    writeBad(QStringLiteral("Rooms %d of %d"), { 4 }); // a missing argument
+    writeBad(QStringLiteral("Rooms %y"), { 4 }); // no such type
+
+    // The log goes on as before.
+    log.Log(QStringLiteral("Rooms %d"), { 5 });
+    EXPECT_EQ(Lines(log.FileName()).last(), QStringLiteral("2024.02.09;10:15:42.007;I;Rooms 5"));
+}
+
 TEST_F(cuLog, ControlCharactersInTheTextNeverForgeALine)
 {
     FixClock();
@@ -128,6 +203,9 @@
     // escaped.
     const EConvertError forged(QStringLiteral("Bad\r\nnext\r\n"));
     log.LogError(QStringLiteral("Import"), forged);
+    // In a formatted line the pattern and its arguments are escaped alike.
+    log.Log(QStringLiteral("User %s\tlogged in"),
+        { QStringLiteral("admin\r\n2024.02.09;10:15:42.007;E;Bad") });
 
     EXPECT_EQ(Lines(log.FileName()),
         (QStringList {
@@ -137,6 +215,8 @@
             QStringLiteral("2024.02.09;10:15:42.007;W;tab\\there, bell\\x07, nul\\x00, del\\x7F, nel\\x85, "
                            "C:\\path kept"),
             QStringLiteral("2024.02.09;10:15:42.007;E;Import, EConvertError: Bad\\r\\nnext"),
+            QStringLiteral("2024.02.09;10:15:42.007;I;User admin\\r\\n2024.02.09;10:15:42.007;E;Bad"
+                           "\\tlogged in"),
         }));
 }
 
@@ -251,6 +331,28 @@
     EXPECT_EQ(unlimited.TotalSize(), 5000);
 }
 
+TEST_F(cuLog, AFormattedLineCountsWithItsFinishedText)
+{
+    FixClock();
+    TLog log(Path(QStringLiteral("20240209_101500.txt")), 100, 0);
+    const QString first = log.FileName();
+    // Four characters of pattern make 22 of text: 26 + 22 + 2 = 50 bytes a line.
+    const QString pattern = QStringLiteral("%22d");
+    log.Log(pattern, { 1 });
+    EXPECT_EQ(log.TotalSize(), 50);
+    log.Log(pattern, { 2 });
+    EXPECT_EQ(log.TotalSize(), 100);
+    EXPECT_EQ(log.FileName(), first) << "exactly at the limit stays";
+    log.Log(pattern, { 3 }); // crosses the limit: still written to the first file
+    EXPECT_EQ(log.FileName(), Path(QStringLiteral("20240209_101500-20240209_101542.txt")));
+    EXPECT_EQ(log.TotalSize(), 0);
+
+    QStringList expected;
+    for (int number = 1; number <= 3; ++number)
+        expected << QStringLiteral("2024.02.09;10:15:42.007;I;%1").arg(number, 22);
+    EXPECT_EQ(Lines(first), expected);
+}
+
 TEST_F(cuLog, StartInTheSameSecondNeverOverwrites)
 {
     FixClock();
@@ -308,6 +410,9 @@
     WriteLogError(QStringLiteral("x"));
     WriteLogException(QStringLiteral("x"), bad);
     WriteLogException(&bad);
+    WriteLogFmt(QStringLiteral("%s"), { "x" });
+    // Not even a pattern that does not fit its argument raises.
+    EXPECT_NO_THROW(WriteLogFmt(QStringLiteral("%d"), { "x" }));
 
     // CreateMajor returns the log it makes global; the free procedures write to it from here on.
     TLog& log = TLog::CreateMajor(Path(QStringLiteral("major.txt")), LogMaxFileSize, 0, true);
@@ -317,7 +422,8 @@
     WriteLogError(QStringLiteral("e"));
     WriteLogException(QStringLiteral("Import"), bad);
     WriteLogException(bad);
-    // Null exceptions write nothing, so seven calls give five lines.
+    WriteLogFmt(QStringLiteral("%s %d"), { QStringLiteral("Комната"), 12 });
+    // Null exceptions write nothing, so eight calls give six lines.
     WriteLogException(nullptr);
     WriteLogException(QStringLiteral("x"), nullptr);
     const QString file = log.FileName();
@@ -329,7 +435,8 @@
         (QStringList { QStringLiteral("2024.02.09;10:15:42.007;I;i"),
             QStringLiteral("2024.02.09;10:15:42.007;W;w"), QStringLiteral("2024.02.09;10:15:42.007;E;e"),
             QStringLiteral("2024.02.09;10:15:42.007;E;Import, EConvertError: Bad"),
-            QStringLiteral("2024.02.09;10:15:42.007;E;EConvertError: Bad") }));
+            QStringLiteral("2024.02.09;10:15:42.007;E;EConvertError: Bad"),
+            QStringLiteral("2024.02.09;10:15:42.007;I;Комната 12") }));
 
     // A new global log replaces the old one.
     TLog::CreateMajor(Path(QStringLiteral("major2.txt")), 0, 0);
